The hostile document tests never feed the engine a model with too many members, although the engine documents a maximum of 100 and lets a front end set its own limit. The test helpers also cannot run a document under such a limit. Cover the default maximum at 100 and 101 members, including an extra member in a second set and an oversized model whose node ids also have a gap. Cover a front end's limit, both lowered and raised, and a truncated text read under one. Documents analysed without a limit must keep their present entry point.

The size of a model is the plainest thing a hostile document can get wrong, and nothing here exercises it. The `analyse` helper takes only the document and hands it to `calculate_from_json`, so whatever limit that entry applies is the only one a test can meet. `message_of` and `result_of` are built on `analyse` and inherit the restriction.

The engine does have a contract to hold it to. The shared model checks declare `max_member_count` as 100 and document the sentence "Number of members (<count>) exceeds allowed maximum of 100". They also declare `MemberLimit`, which is a maximum plus the name of the option that raises it. With an option named, the sentence ends with "; raise the limit with <option>". The driver offers an `analyse_document` overload that takes such a limit, so everything needed is already callable from a test.

I give `analyse`, `message_of` and `result_of` an optional limit that is empty by default. When it is empty, `analyse` still calls `calculate_from_json`. When it is set, it calls `analyse_document` with default `SolverEntries`, which are the engine's own solvers. Every existing call passes one argument and therefore compiles and behaves as before.

The shorter alternative is a plain `MemberLimit` parameter with its default value, and `analyse_document` for everything. That limit would also be 100, but it would move every document in these tests off `calculate_from_json`, which is the entry the module really exposes. Separate helpers for the limited case would keep the entry but repeat the `Fault` handling and the read-back check. The optional parameter avoids both drawbacks.

The oversized models need to be dull in every respect except their size. A long chain of short members would do, but its conditioning worsens with length, and a test about counting should not depend on pivot ratios. I start from `portal()` instead and place further beams between nodes 2 and 3, numbered from 4 up to the requested count. The two fixed columns remain, no node is added, and the frame only gets stiffer along the beam. The new beams use section 1, which is the only section the portal makes.

Two concrete inputs show the difference. Today a portal with one extra beam, four members in all, can only go through `analyse(text)`, and it should come back as a result because four is far below 100. There is no way to say that a front end allows three. With `MemberLimit{3, "--max-members"}` passed along, the same text is expected to give a message containing "Number of members (4) exceeds allowed maximum of 3; raise the limit with --max-members". A portal with 101 members works the other way round: without a limit it must give the message with 101 and 100 in it, and with a limit of 101 it must be solved.

The boundary needs both sides. At 100 members I check more than the presence of a result: the "Sway" case must hold 100 member results, so a model that was silently cut short would fail. This is sound because member results are kept per member id, the ids are distinct, and none of these members is rigid. At 101 members the message must appear. The same pair is pinned for the lowered limit, with three members accepted and four refused.

Two variants of the 101-member model guard against plausible slips. In the first, the last member moves into a member set of its own, so that a count of the first set alone would find 100 and let the model through. In the second, the foot node of member 3 gets the id 4294967295, which leaves node id 4 unused. The driver documents that it checks the member count before it solves anything, so the answer must be about the count and not about the missing node. That order matters, because the numbering should not be examined for a model that is refused anyway.

A limit must not disturb the reading step either. The text of the four-member frame, cut in half, is both malformed and destined to be too large for a limit of three. The driver parses first, so the answer has to start with "Bad JSON input: ". This also confirms that the limited entry words a reading failure the same way as the other one.

I compare the count sentences with `find` and not for equality. The documentation fixes the sentence itself, but it does not say outright that the driver returns it without a prefix, and the wording of the count is what these cases are about. I also leave aside a limit that names no option, because the module's own sentence speaks of 100 and it is unclear how it would read for another maximum. The only new include is `<optional>`. `MemberLimit` and `SolverEntries` already arrive through the frame builder's own include of the driver header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,6 +37,13 @@
   return b;
 }
 
+// The portal with further beams beside its own, `count` members in all.
+FrameBuilder portal_with_members(std::uint32_t count) {
+  FrameBuilder b = portal();
+  for (std::uint32_t id = 4; id <= count; ++id) b.member(id, 2, 3, 1);
+  return b;
+}
+
 // What the analysis of a text gave: the written result, the message, or the
 // fault's text.
 struct Outcome {
@@ -43,9 +51,12 @@
   std::string text;
 };
 
-Outcome analyse(std::string_view document) {
+// Without a limit the document goes through the module's own entry, with one
+// through the entry of a front end that sets it.
+Outcome analyse(std::string_view document, const std::optional<MemberLimit>& limit = std::nullopt) {
   try {
-    auto result = calculate_from_json(document);
+    auto result =
+        limit ? analyse_document(document, SolverEntries{}, *limit) : calculate_from_json(document);
     if (result) return {Outcome::Kind::Result, std::move(*result)};
     return {Outcome::Kind::Message, std::move(result.error())};
   } catch (const Fault& fault) {
@@ -54,16 +65,16 @@
 }
 
 // The message a hostile document must be answered with.
-std::string message_of(std::string_view document) {
-  const Outcome outcome = analyse(document);
+std::string message_of(std::string_view document, const std::optional<MemberLimit>& limit = std::nullopt) {
+  const Outcome outcome = analyse(document, limit);
   EXPECT_EQ(outcome.kind, Outcome::Kind::Message) << outcome.text.substr(0, 400);
   return outcome.kind == Outcome::Kind::Message ? outcome.text : std::string();
 }
 
 // A result that reads back: a number that is not finite would be written as
 // null and not read again.
-VELK result_of(std::string_view document) {
-  const Outcome outcome = analyse(document);
+VELK result_of(std::string_view document, const std::optional<MemberLimit>& limit = std::nullopt) {
+  const Outcome outcome = analyse(document, limit);
   EXPECT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.text.substr(0, 400);
   if (outcome.kind != Outcome::Kind::Result) return {};
   auto reread = read_velk(outcome.text);
@@ -253,6 +264,53 @@
   EXPECT_TRUE(starts_with(twice, "Bad JSON input: duplicate field `X` at line 1 column ")) << twice;
 }
 
+TEST(HostileDocuments, MoreMembersThanTheModuleTakes) {
+  // The largest model is solved whole, one member more is refused.
+  const VELK largest = result_of(portal_with_members(100).text());
+  ASSERT_TRUE(largest.results.has_value());
+  EXPECT_EQ(largest.results->loadcases.at("Sway").member_results.size(), 100u);
+  const std::string refusal = "Number of members (101) exceeds allowed maximum of 100";
+  const std::string one_more = message_of(portal_with_members(101).text());
+  EXPECT_NE(one_more.find(refusal), std::string::npos) << one_more;
+
+  // The members of every set count.
+  FrameBuilder two_sets = portal_with_members(101);
+  const Member last = two_sets.model.member_sets[0].members.back();
+  two_sets.model.member_sets[0].members.pop_back();
+  two_sets.model.member_sets.push_back(MemberSet{2, {}, {}, {}, {last}});
+  const std::string over_two_sets = message_of(two_sets.text());
+  EXPECT_NE(over_two_sets.find(refusal), std::string::npos) << over_two_sets;
+
+  // The count is checked before the node ids: the gap at node 4 is not met.
+  FrameBuilder gap = portal_with_members(101);
+  gap.model.member_sets[0].members[2].end_node.id = 4294967295u;
+  const std::string with_gap = message_of(gap.text());
+  EXPECT_NE(with_gap.find(refusal), std::string::npos) << with_gap;
+}
+
+TEST(HostileDocuments, MemberLimitOfAFrontEnd) {
+  // A lowered limit: as many members as it allows, and one more.
+  const MemberLimit lowered{3, "--max-members"};
+  const VELK allowed = result_of(portal().text(), lowered);
+  ASSERT_TRUE(allowed.results.has_value());
+  EXPECT_EQ(allowed.results->loadcases.at("Sway").member_results.size(), 3u);
+  const std::string text = portal_with_members(4).text();
+  const std::string refused = message_of(text, lowered);
+  EXPECT_NE(refused.find("Number of members (4) exceeds allowed maximum of 3; raise the limit with "
+                         "--max-members"),
+            std::string::npos)
+      << refused;
+
+  // A text that cannot be read has no members to count.
+  const std::string truncated = message_of(text.substr(0, text.size() / 2), lowered);
+  EXPECT_TRUE(starts_with(truncated, "Bad JSON input: ")) << truncated;
+
+  // A raised limit lets through what the module refuses.
+  const VELK raised = result_of(portal_with_members(101).text(), MemberLimit{101, "--max-members"});
+  ASSERT_TRUE(raised.results.has_value());
+  EXPECT_EQ(raised.results->loadcases.at("Sway").member_results.size(), 101u);
+}
+
 TEST(HostileDocuments, MissingReferences) {
   // A beam whose section, or whose section's material, is not in the model.
   FrameBuilder no_section = portal();
